The tests check the marks of only some C0 control characters, so a control left out of the range could reach a terminal unnoticed. Check every C0 control in UTF-8, for result bytes and for file names in messages, including the ones that intentionally stay.

The VisibleText test runs a table of named cases and compares each result with the text written in the case. A C0 control is therefore checked only if some case happens to contain it. The contract in the header is about a whole range, though: ControlMarker marks each C0 control but the tab, LF and CR, and VisibleText marks those three as well, except that a CR stays when lineBreaks is set. A wrong bound or a missing value in that range could pass a table of picked inputs.

I prefer to loop over 0x00 to 0x1F instead of adding more table rows. The UTF-8 marks are regular: the picture for a control is U+2400 plus its code, which encodes as E2 90 followed by 0x80 plus the code. A small helper can build that expected text for both tests, whereas some thirty rows of escapes would be hard to read and easy to get wrong. The expected mark comes from the documented rule and not from the code under test.

Take 0x1C. Today it is checked only where a table case contains it; with the loop, both ControlMarker in UTF-8 and VisibleText must turn it into the bytes E2 90 9C. For 0x0A, ControlMarker must return the LF unchanged, while VisibleText must return E2 90 8A with lineBreaks and without it. For 0x0D, VisibleText must return E2 90 8D by default and the CR itself with lineBreaks.

The exceptions deserve as much care as the marks, because marking a layout byte would spoil a result's lines, and letting an LF through in a message would break a name across lines. NUL needs a string built with an explicit length of one, since a plain literal would end at it. Each failure should also print the control's code, because a raw control in the test output says little. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -50,6 +50,23 @@
   }
 }
 
+// The mark of a C0 control in UTF-8: its picture, U+2400 onwards.
+std::string PictureOf(char control) {
+  return std::string("\xe2\x90") + static_cast<char>(0x80 + control);
+}
+
+TEST(ControlMarker, MarksEveryC0ControlButTheLayoutBytes) {
+  for (char control = 0; control < 0x20; ++control) {
+    const bool layout = control == '\t' || control == '\n' || control == '\r';
+    const std::string in(1, control), mark = PictureOf(control);
+    ControlMarker marker(TerminalBytes::Utf8);
+    std::string out;
+    marker.Append(out, in);
+    marker.Finish(out);
+    EXPECT_EQ(out, layout ? in : mark) << "control " << static_cast<int>(control);
+  }
+}
+
 // A file's name in a message: every control, line ends and tabs too, as its
 // mark and every byte that is not UTF-8 as \xHH, so that the name stays on
 // its line and steers nothing.
@@ -83,6 +100,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VisibleText(c.in, c.lineBreaks), c.shown);
   }
+  for (char control = 0; control < 0x20; ++control) {
+    const std::string in(1, control), mark = PictureOf(control);
+    EXPECT_EQ(VisibleText(in), mark) << "control " << static_cast<int>(control);
+    EXPECT_EQ(VisibleText(in, true), control == '\r' ? in : mark)
+        << "control " << static_cast<int>(control);
+  }
 }
 
 }  // namespace
